The idle hint tests for the decoration list, the stone picker, the filled list's sure button and the tool steps of the three orders ask whether the hand shows up, but stop before the player does anything. A hand that stayed on screen through the player's move in those places would pass unnoticed, although it would get in the way exactly when the player starts. These tests should also check that the hand is gone once the awaited move is made. In the tool steps run, a failure should say which script line it belongs to.

The hint has two halves: it comes when the player is idle, and it goes when the player touches something. The decoration list, stone picker, sure button and tool step tests ask about the first half. The three shorter ones build their script with `scriptBefore`, wait, print `exists hint_head` and some boxes, and end there. The tool steps run does play on, but it asks its question before each chosen line and never after it.

The comment on the stone picker test defends this by saying that the hammer test covers when the hand comes and goes. That holds for a hammer step, but the picker, the decoration list and the sure button are different situations: a stone dragged between clamps, an icon on its way to a slot, and a tap in place. I have not checked whether one piece of game code clears the hand for all of them. If any of them has its own path, the hammer test says nothing about it, so a direct question in each place is worth one more line of script.

The natural touch is the script line that each test already names. `scriptBefore` returns the script up to, but not including, the first line equal to its argument, so that very line is the move the order makes next, and it is valid at that point. I keep it in a local `touch`, pass it to `scriptBefore`, and append it after the existing prints. An arbitrary press at fixed coordinates would also be a touch, but it would tie the tests to a layout and would not be the move that the hint asks for.

After the touch I add `frames 1` before asking, so that the game has had a frame to react. The question comes long before another idle period can pass, so a hint for the following step should not be there yet. The box prints stay in front of the touch, which matters because the hand has to be measured while it is still there.

For the stone picker the present script gives one answer, and the test expects `{1}`. If the hand stayed on screen while the stone was dropped, the result would still be `{1}` and the test would pass. With the new script the same fault gives `{1, 1}` against an expected `{1, 0}`, and the test fails. The decoration list goes from `{0, 1}` to `{0, 1, 0}` in the same way, so its first question, at 1.5 seconds, keeps its meaning.

The tool steps run needs the second question after the chosen line instead of at the end. The match has to be remembered across `++next`, because the comparison with `waits[next]` no longer holds once the index has moved on. A `bool` taken before the `if` does that. For the `down 1050 394` line the question falls while the press is still held, and for the drops and the rub it falls just after the command. The extra frame is tiny beside the 4.5 second wait already inserted, so I expect the orders to play on as before.

That run now yields eight answers, two for each of the four lines, and a bare vector of eight digits is hard to read. Today a missing hand at the dryer shows as `{1, 1, 1, 0}`, and the reader has to count positions. With a loop over `waits`, the same fault is a failure on `answers[6]` whose message carries the `rub tool/chuifengji` line. The loop indexes the answers, so their count must be asserted first; otherwise a short output would read past the end.

The remaining work is in the comments. The picker's claim that a single question is enough becomes false, and so does the note about one answer for each inserted wait, so both have to say what is now asked. The existing checks stay as strict as they are: the idle answers are still required, and the box and fingertip checks still read the same prints.

@@ -84,31 +84,37 @@
 // Asked at 1.5 seconds and again at 4 in all, so the hand must come somewhere between the two.
 TEST(WorkshopIdleHintRun, TheDecorationListShowsAnIconOnItsWayToAnEmptySlot) {
     fs::path folder = fs::temp_directory_path() / ("trinketta_idle_hint_list_" + std::to_string(::getpid()));
-    std::string script = scriptBefore("tap-node icon_zhuangban_xianglian_bieke#1") +
+    // The order's own next line is the touch that must take the hand away.
+    const std::string touch = "tap-node icon_zhuangban_xianglian_bieke#1";
+    std::string script = scriptBefore(touch) +
                          "wait 1.5\nprint exists hint_head\nwait 2.5\nprint exists hint_head\n"
-                         "print node hint_head\nprint node lian#1/zhuangshi#1\n";
-    ShellRun run = playScript(script, folder);
-    fs::remove_all(folder);
-    ASSERT_EQ(run.status, 0) << run.output;
-    // A hand already there at the first question would fail here too, not just a missing one.
-    EXPECT_EQ(hintAnswers(run.output), (std::vector<int>{0, 1})) << run.output;
+                         "print node hint_head\nprint node lian#1/zhuangshi#1\n" +
+                         touch + "\nframes 1\nprint exists hint_head\n";
+    ShellRun run = playScript(script, folder);
+    fs::remove_all(folder);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // A hand already there at the first question would fail here too, not just a missing one. The
+    // last answer is from one frame after the icon is tapped.
+    EXPECT_EQ(hintAnswers(run.output), (std::vector<int>{0, 1, 0})) << run.output;
     Box hand, slot;
     ASSERT_TRUE(boxOf(run.output, "hint_head", hand)) << run.output;
     ASSERT_TRUE(boxOf(run.output, "lian#1/zhuangshi#1", slot)) << run.output;
     EXPECT_FALSE(overlap(hand, slot));
 }
 
-// A single question after 4.5 seconds is enough here, since the hammer test covers when the hand
-// comes and goes. What matters is where it stands: clear of the place the stone is to be dropped
-// on.
+// A single question while idle, after 4.5 seconds, is enough here, since the hammer test covers
+// the timing. What matters is where the hand stands, clear of the place the stone is to be dropped
+// on, and that it is gone once a stone has been dropped there.
 TEST(WorkshopIdleHintRun, TheStonePickerShowsAStoneOnItsWayBetweenTheClamps) {
     fs::path folder = fs::temp_directory_path() / ("trinketta_idle_hint_picker_" + std::to_string(::getpid()));
-    std::string script = scriptBefore("drop tool1/yuanshi#2 yuanshi/yuanshi -0.3 0.3") +
-                         "wait 4.5\nprint exists hint_head\nprint node hint_head\nprint node yuanshi/yuanshi\n";
-    ShellRun run = playScript(script, folder);
-    fs::remove_all(folder);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(hintAnswers(run.output), (std::vector<int>{1})) << run.output;
+    const std::string touch = "drop tool1/yuanshi#2 yuanshi/yuanshi -0.3 0.3";
+    std::string script = scriptBefore(touch) +
+                         "wait 4.5\nprint exists hint_head\nprint node hint_head\nprint node yuanshi/yuanshi\n" +
+                         touch + "\nframes 1\nprint exists hint_head\n";
+    ShellRun run = playScript(script, folder);
+    fs::remove_all(folder);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(hintAnswers(run.output), (std::vector<int>{1, 0})) << run.output;
     Box hand, place;
     ASSERT_TRUE(boxOf(run.output, "hint_head", hand)) << run.output;
     ASSERT_TRUE(boxOf(run.output, "yuanshi/yuanshi", place)) << run.output;
@@ -160,12 +166,15 @@
 // where the dragging hints must keep clear of their target.
 TEST(WorkshopIdleHintRun, AFilledDecorationListShowsATapOnSure) {
     fs::path folder = fs::temp_directory_path() / ("trinketta_idle_hint_sure_" + std::to_string(::getpid()));
-    std::string script = scriptBefore("tap-node sure") +
-                         "wait 4.5\nprint exists hint_head\nprint node hint_head\nprint node sure\n";
-    ShellRun run = playScript(script, folder);
-    fs::remove_all(folder);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(hintAnswers(run.output), (std::vector<int>{1})) << run.output;
+    const std::string touch = "tap-node sure";
+    std::string script = scriptBefore(touch) +
+                         "wait 4.5\nprint exists hint_head\nprint node hint_head\nprint node sure\n" +
+                         touch + "\nframes 1\nprint exists hint_head\n";
+    ShellRun run = playScript(script, folder);
+    fs::remove_all(folder);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // There while idle, and gone one frame after the button is tapped.
+    EXPECT_EQ(hintAnswers(run.output), (std::vector<int>{1, 0})) << run.output;
     Box hand, sure;
     ASSERT_TRUE(boxOf(run.output, "hint_head", hand)) << run.output;
     ASSERT_TRUE(boxOf(run.output, "sure", sure)) << run.output;
@@ -188,7 +197,8 @@
     // once, even where the same line comes up again later.
     size_t next = 0;
     for (std::string line; std::getline(in, line);) {
-        if (next < waits.size() && line == waits[next]) {
+        const bool chosen = next < waits.size() && line == waits[next];
+        if (chosen) {
             // The wait comes before the line itself, while the tool still lies untouched, as a
             // touch would take the hand away. 4.5 seconds is the idle time at which the hammer
             // test sees it.
@@ -197,6 +207,8 @@
         }
         // Every line is kept, so the orders play on as written and reach the later steps.
         script += line + "\n";
+        // The chosen line touches the tool, so the hand must be gone a frame later.
+        if (chosen) script += "frames 1\nprint exists hint_head\n";
     }
     // A line edited in a script would stop the search there and leave out every wait after it.
     // This says so before the long run starts.
@@ -204,6 +216,12 @@
     ShellRun run = playScript(script, folder);
     fs::remove_all(folder);
     ASSERT_EQ(run.status, 0) << run.output;
-    // One answer for each inserted wait: the first stone, the water, the tweezers and the dryer.
-    EXPECT_EQ(hintAnswers(run.output), (std::vector<int>{1, 1, 1, 1})) << run.output;
-}
+    // Two answers for each chosen line, one from before it and one from after it: the first stone,
+    // the water, the tweezers and the dryer.
+    const std::vector<int> answers = hintAnswers(run.output);
+    ASSERT_EQ(answers.size(), 2 * waits.size()) << run.output;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(answers[2 * i], 1) << "the hand shows before: " << waits[i] << "\n" << run.output;
+        EXPECT_EQ(answers[2 * i + 1], 0) << "the hand is gone after: " << waits[i] << "\n" << run.output;
+    }
+}
